The UTF-8 decoder's limits on the byte after E0, ED, F0 and F4 are spread over several branches. They live in two mutable bounds that the loop must reset after each byte, so it is hard to check them against the UTF-8 rules. State these limits in one place and simplify the loop. Decoded characters, replacement characters and the index position must stay exactly as they are.

decodeUtf8At keeps the allowed range of the next byte in lowest and highest, which start at 0x80 and 0xBF. The branches for three-byte and four-byte sequences narrow one of them when first is 0xE0, 0xED, 0xF0 or 0xF4, and the loop sets both back after every accepted byte. The results are right, but a reader has to follow two variables through the branches and the loop to see that the narrowing affects only the second byte. The full range also stands in two places, once in the initial values and once in the reset.

The narrowing depends on nothing but the byte just before the one being checked. The four special lead bytes all lie above 0xBF, so an accepted continuation byte can never be mistaken for one of them. A predicate over two neighbouring bytes can therefore hold all the limits in one switch, with 0x80 to 0xBF as the default. The loop then passes text[index - 1] and text[index] and has nothing to reset. In the first round text[index - 1] is the lead byte, because reading first has already advanced index. I considered a predicate for the second byte only, but the loop would then have to know which round it is in, which brings back some of the state I want to remove.

Two inputs show that the results match. For E3 80 9C, the present code starts with c = 3 and the full range, accepts 0x80 and 0x9C, and returns U+301C. With the predicate, 0xE3 and then 0x80 as the preceding byte both reach the default case, so the result is again U+301C. For E0 80, the present code raises lowest to 0xA0, rejects 0x80 and returns the replacement character with index still on the 0x80. The new switch rejects the same pair through its 0xE0 case, and index stays on that byte too.

The position of index after a failure is the delicate part, since the comment above the function promises that a broken byte never swallows good text after it. I move the increment into the for header, and a return from inside the body skips it, so a rejected byte is still left for the next call. The end-of-text test has to come first in the combined condition, so that text[index] is not examined past the end. Taking the low six bits straight from a char is safe as well, because the mask discards any sign extension.

CodePage::fromUtf8 is fed whole imported files, and the hotlist fuzz target hands it arbitrary bytes, so malformed input is ordinary here. A test should pin both sides of each narrowed limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with ordinary continuation bytes. A sequence cut off at the end of the text and one interrupted by an ASCII letter are also worth having, the latter to confirm that the letter survives.

@@ -48,6 +48,21 @@
     return index;
 }
 
+// Whether next may come right after previous inside a multi-byte UTF-8 sequence.
+// Four lead bytes narrow the range; none of them can be a continuation byte, so
+// only the second byte of a sequence is ever affected.
+bool mayFollow(char previous, char next)
+{
+    const unsigned char byte = static_cast<unsigned char>(next);
+    switch (static_cast<unsigned char>(previous)) {
+    case 0xE0: return inRange(byte, 0xA0, 0xBF);  // no overlong forms
+    case 0xED: return inRange(byte, 0x80, 0x9F);  // no surrogates
+    case 0xF0: return inRange(byte, 0x90, 0xBF);  // no overlong forms
+    case 0xF4: return inRange(byte, 0x80, 0x8F);  // nothing above U+10FFFF
+    default: return inRange(byte, 0x80, 0xBF);
+    }
+}
+
 // Decodes the multi-byte UTF-8 sequence at text[index], advancing index. An ill-formed
 // sequence yields one replacement character for its longest well-formed start
 // (the rule browsers follow), so a broken byte never swallows good text after it.
@@ -56,33 +71,22 @@
     const unsigned char first = static_cast<unsigned char>(text[index++]);
     std::size_t continuations;
     char32_t c;
-    unsigned char lowest = 0x80, highest = 0xBF;  // range of the next byte
     if (inRange(first, 0xC2, 0xDF)) {
         continuations = 1;
         c = first & 0x1F;
     } else if (inRange(first, 0xE0, 0xEF)) {
         continuations = 2;
         c = first & 0x0F;
-        if (first == 0xE0) lowest = 0xA0;   // no overlong forms
-        if (first == 0xED) highest = 0x9F;  // no surrogates
     } else if (inRange(first, 0xF0, 0xF4)) {
         continuations = 3;
         c = first & 0x07;
-        if (first == 0xF0) lowest = 0x90;   // no overlong forms
-        if (first == 0xF4) highest = 0x8F;  // nothing above U+10FFFF
     } else {
         return ReplacementCharacter;
     }
-    for (; continuations > 0; --continuations) {
-        if (index >= text.size())
+    for (; continuations > 0; --continuations, ++index) {
+        if (index >= text.size() || !mayFollow(text[index - 1], text[index]))
             return ReplacementCharacter;
-        const unsigned char next = static_cast<unsigned char>(text[index]);
-        if (!inRange(next, lowest, highest))
-            return ReplacementCharacter;
-        c = (c << 6) | (next & 0x3F);
-        lowest = 0x80;
-        highest = 0xBF;
-        ++index;
+        c = (c << 6) | (text[index] & 0x3F);
     }
     return c;
 }
